While the update page waits for the running application to exit, it shows one fixed status line. The user is not told that the application will be closed by force, or when. Once the close starts, the window freezes until the close ends, so the updater looks hung.

During the wait, the page should show the seconds left and a turning spinner, and advise the user to save their work. During the close, the window should keep painting and the spinner should keep turning. Afterwards the usual warning text returns and the countdown is gone. The existing status texts and the five-second limit stay.

`launch_update` handles a parent process that is still running in two stages. For the first `PARENT_WAIT_SECONDS`, which is 5.0, it sets the waiting status and lets `parent_wait_timer` call it again. After that it sets the closing status, handles pending events once, and calls `terminate_process_tree` directly on the GUI thread.

The first stage says too little. The status says that the page is waiting for the application to close, but nothing says that the page will close it by force when the wait runs out. Meanwhile the warning panel already says that the application is being updated, although no update has started. A user with unsaved work therefore has no reason to act during the only seconds in which acting would help.

The second stage has a different fault. The present comment admits that the close blocks the thread for seconds, and the single `processEvents` call before it only gets the new status painted. After that call nothing is repainted until the close returns. The default timeout of `terminate_process_tree` is 5.0 seconds, so this can last long enough for a desktop to mark the window as not responding. A spinner shown at that point would stand still, which looks worse than no spinner.

Both stages belong to the same short period before the update, so I treat them as one feature. The page gets one look for the wait, one for the close, and one way to clear both. I write these as small functions in the anonymous namespace that take the page by reference. Everything they touch is public on `UpdatePage`: the labels, the panel, the spinner and the timer. The class declaration can stay as it is.

For the countdown I use the statistics label, which sits at the right of the status line and is empty until something fills it. The alternative is to put the seconds into the status text itself. That would change a text that other code or tests may compare, and the label would shift as the number changes. With the statistics label, the status stays exactly as it is and the number has a place of its own.

The number is the remaining time rounded up to whole seconds. At the first check `waited` is 0, so the label reads "Closing in 5 s". At 3.2 seconds the remainder is 1.8 and the label reads "Closing in 2 s". At 4.95 seconds it reads "Closing in 1 s". The function only runs while `waited` is below the limit, so the remainder is always positive and the count never shows 0. Truncating would instead show 4 almost at once and would show 0 for the whole last second. Under the present lines all three moments look the same: the waiting status and nothing else.

For the close I consider making `launch_update` fully asynchronous, so that it starts a thread, returns, and continues from a callback. That would change what a direct call means. Today, when the call returns after an expired wait, either the update has been started or the error page has been requested, and a test that sets `parent_wait_started_at` back and then calls `launch_update` probably relies on that. It would also need handling for a page destroyed while the callback is pending. I keep the call synchronous and move only the blocking work to another thread.

`close_process_tree` therefore runs `terminate_process_tree` through `std::async` with `std::launch::async`. The GUI thread waits on the future for at most 15 ms at a time and handles its events between these waits. The wait ends as soon as the result is ready, so a quick close is hardly delayed. A nested `QEventLoop` would also work, but it returns early when the application is told to quit, and it would then need a second wait for the thread. The polling loop has only one exit, which is that the close has finished. The lambda copies the process id, so the thread never touches the page.

Events are handled for longer now, so reentrancy needs a check. The loop passes `ExcludeUserInputEvents`, as the existing call does, so clicks are still held back until the close is over. `closing` is set before the first round of events and reset only after the result is in, so a show event that leads to `launch_update` in between returns at once. The timer is stopped before the close begins and cannot trigger another check. I also keep the `processEvents` call before the thread starts, because it guarantees that the closing status is painted even if the close finishes within the first 15 ms.

Running the close on another thread should be safe. It takes only a process id and a timeout and returns a bool, and its contract says that it never throws. I still have to check that its diagnostic output tolerates being called away from the GUI thread; the engines already print such lines from their own threads, so it probably does. If the system refuses to create a thread, `std::async` throws. I accept that, because the update that follows needs a worker thread of its own anyway.

The clean-up has to cover both ways out. When the parent exits in time, or the close succeeds, `launch_update` goes on to start the worker, and the countdown, the spinner and the notice must be gone by then. When the close fails, the error page is shown instead, and this page should not keep a spinner turning behind it. Both paths call `clear_parent_wait`, which stops the timer, empties the statistics label, hides the spinner and restores the usual warning text. The spinner is hidden before `start_update_worker`, so anything the worker reports afterwards takes effect on a clean page.

I make that call depend on `parent_wait_started_at`, because the value is set exactly when a check has found the parent running. If the program starts without a running parent, the page changes nothing and goes straight to the update, as it does today. The same condition is enough for the timer, because the timer is only started after the value has been set. This replaces the separate `isActive` test before the start.

The warning sentence is now needed three times, in the constructor, at the start of the close and in the clean-up, so it moves into `update_warning_text`, and the constructor uses that function with the same wording. During the wait the panel asks the user to save their work and says that the application is closed automatically when the countdown ends. As soon as the close begins, the usual warning comes back, because the advice is no longer useful then. The spinner is started only if it is not already running, so the repeated checks do not restart it every 100 ms.

Tests should pin down the visible states. With a running parent and a fresh wait, the status is the existing waiting text, the statistics label shows "Closing in 5 s" and the spinner runs. With the wait set back by `PARENT_WAIT_SECONDS`, a direct `launch_update` still ends in an update or the error page before it returns, with the label empty and the spinner stopped. A stand-in close that takes a few hundred milliseconds can show that a timer on the GUI thread keeps firing meanwhile, which it cannot do under the present lines.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cmath>
+#include <future>
 
 #include "orvel/config/config.h"
 #include "orvel/engine/updater.h"
@@ -26,6 +28,65 @@
   return QStringLiteral("Unable to close ") + app_name() + QStringLiteral(". Please close it manually and try again.");
 }
 
+QString update_warning_text() {
+  return QStringLiteral("Updating ") + app_name() +
+         QStringLiteral(", do not close this window until the update is complete.");
+}
+
+QString save_work_text() {
+  return QStringLiteral("Save your work in ") + app_name() +
+         QStringLiteral(". It is closed automatically when the countdown ends.");
+}
+
+// The time left of the wait in whole seconds, rounded up: the count begins at
+// the full wait and stands at 1, never at 0, until the close begins.
+QString remaining_wait_text(double waited_seconds) {
+  const int seconds = static_cast<int>(std::ceil(UpdatePage::PARENT_WAIT_SECONDS - waited_seconds));
+  return QStringLiteral("Closing in %1 s").arg(seconds);
+}
+
+// The longest pause between two rounds of event handling during the close:
+// short enough for the spinner to turn evenly.
+constexpr std::chrono::milliseconds CLOSE_EVENT_INTERVAL{15};
+
+// Closes the process tree of `pid` on a thread of its own and returns its
+// result. The calling (GUI) thread handles its events until the close has
+// ended, user input excepted, so the window keeps painting.
+bool close_process_tree(std::int64_t pid) {
+  std::future<bool> closed =
+      std::async(std::launch::async, [pid] { return orvel::app_ops::terminate_process_tree(pid); });
+  while (closed.wait_for(CLOSE_EVENT_INTERVAL) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return closed.get();
+}
+
+// The page while the application may still exit by itself: the countdown, the
+// spinner and the advice to save. Called again on every check.
+void show_parent_wait(UpdatePage& page, double waited_seconds) {
+  page.set_update_status(QStringLiteral("Waiting for ") + app_name() + QStringLiteral(" to close..."));
+  page.set_statistics_status(remaining_wait_text(waited_seconds));
+  page.warning_panel->setText(save_work_text());
+  if (!page.animation->is_running()) page.show_spinner();
+}
+
+// The page while the application's processes are being closed.
+void show_parent_close(UpdatePage& page) {
+  page.set_update_status(QStringLiteral("Closing ") + app_name() + QStringLiteral(" processes..."));
+  page.set_statistics_status(QString());
+  page.warning_panel->setText(update_warning_text());
+  if (!page.animation->is_running()) page.show_spinner();
+}
+
+// Ends the wait and takes back what the two functions above show; only the
+// last status stays until the next one replaces it.
+void clear_parent_wait(UpdatePage& page) {
+  page.parent_wait_timer->stop();
+  page.set_statistics_status(QString());
+  page.warning_panel->setText(update_warning_text());
+  page.hide_spinner();
+}
+
 }  // namespace
 
 UpdatePage::UpdatePage(MainWindow* mainwindow, OrvelLinker* linker)
@@ -50,8 +111,7 @@
   animation = make_status_spinner("animation");
 
   warning_panel = make_message_panel("warning_panel");
-  warning_panel->setText(QStringLiteral("Updating ") + app_name() +
-                         QStringLiteral(", do not close this window until the update is complete."));
+  warning_panel->setText(update_warning_text());
 
   status_container->layout()->addWidget(progress_label, 0, Qt::AlignVCenter);
   status_container->layout()->addWidget(animation, 0, Qt::AlignVCenter);
@@ -97,25 +157,27 @@
   // The application could not be closed: no update, the error page instead.
   const auto refuse_update = [this] {
     update_started = true;
+    if (parent_wait_started_at) clear_parent_wait(*this);
     linker->show_update_error_page(unable_to_close_text());
   };
 
   if (parent_running()) {
     const double now = monotonic_now();
     if (!parent_wait_started_at) parent_wait_started_at = now;
-    if (now - *parent_wait_started_at < PARENT_WAIT_SECONDS) {
-      set_update_status(QStringLiteral("Waiting for ") + app_name() + QStringLiteral(" to close..."));
+    const double waited = now - *parent_wait_started_at;
+    if (waited < PARENT_WAIT_SECONDS) {
+      show_parent_wait(*this, waited);
       if (!parent_wait_timer->isActive()) parent_wait_timer->start();
       return;
     }
     parent_wait_timer->stop();
-    set_update_status(QStringLiteral("Closing ") + app_name() + QStringLiteral(" processes..."));
-    // The close below blocks this thread for seconds: the new status is laid
-    // out and painted first. `closing` keeps a show event delivered meanwhile
-    // from starting a second close.
+    show_parent_close(*this);
+    // The close below takes seconds: the new status is laid out and painted
+    // first, and events are handled until the close has ended. `closing` keeps
+    // a show event delivered meanwhile from starting a second close.
     closing = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const bool closed = orvel::app_ops::terminate_process_tree(*parent_pid);
+    const bool closed = close_process_tree(*parent_pid);
     closing = false;
     if (!closed) {
       refuse_update();
@@ -128,7 +190,8 @@
     return;
   }
 
-  if (parent_wait_timer->isActive()) parent_wait_timer->stop();
+  // The page is cleared before the worker starts to report on it.
+  if (parent_wait_started_at) clear_parent_wait(*this);
   update_started = true;
   updater->start_update_worker();
 }
